The directory search tests walk a search by hand in several places. The name listing helper and the large directory test each have their own loop, and the attribute and symbolic link tests open a search, look at its first entry and close it without checking the result. As a result, they differ in what they verify: only the name listing confirms that the search ended with ERROR_NO_MORE_FILES. Tests that read entries to the end should share one walk with the same end and close checks, keep their present expectations, and confirm that a plain name finds exactly one entry.

The listing helper find_all does two jobs at once. It drives a search from FindFirstFileA through FindNextFileA to FindClose, and it reduces each WIN32_FIND_DATAA to a string of the form "name|short". A test that needs a size or an attribute cannot use it, because those fields are gone by the time it returns. That is why other tests in the fixture repeat the search calls themselves.

The copies have drifted apart. After its loop, find_all expects GetLastError to be ERROR_NO_MORE_FILES and expects FindClose to succeed. The large directory loop checks the close but never the last error. The attribute test and the symbolic link test call FindClose and ignore its result, and they never ask whether a second entry follows the first.

The missing last error check matters because FindNextFileA returns FALSE both at the end of a listing and on a failure, and only the last error tells the two apart. In the large directory test, a search that breaks off would be noticed through the count, but the message would only show a wrong number. With the last error checked as well, the failure says that the search did not end normally.

The clean split is to separate the walk from the formatting. I let find_entries own the search and return a vector of whole WIN32_FIND_DATAA records in the order reported. find_all then becomes a loop over those records that builds the same strings as before, with the same optional error pointer passed through. Its existing callers need no change.

I considered a helper that takes a callback per entry, which would avoid storing records. A vector suits these tests better: they want to index the first entry, ask for the size, and use an ordinary range for. The structure is 320 bytes, so the largest listing here, 4205 entries, takes about 1.3 MB, which is nothing to worry about in a test.

I also considered a helper that returns only the single entry of a plain name. It would need a fatal assertion inside a function that returns a value, which GoogleTest does not allow, so it would have to use an output parameter and a wrapper macro at each call. Asserting that the vector has size 1 in the test itself is shorter and stops the right function when it fails.

That size assertion is at least as strong as what it replaces. Take "C:\\Dir\\b.txt". Under the present lines, the test passes its first assertion as soon as the handle is not INVALID_HANDLE_VALUE, and then reads size 2 and the archive attribute from the first record. Under the new lines, the vector must hold exactly one record, and that record must show the same size and attribute. A search that failed to start gives an empty vector, so the assertion also covers the old handle check. If a plain name wrongly matched two entries, only the new form would notice.

The error path keeps its order. When FindFirstFileA fails, GetLastError is read into the caller's variable straight away, before anything else can change it, and the function returns an empty vector. At the other end, the expectation on ERROR_NO_MORE_FILES still directly follows the FindNextFileA call that returned FALSE, with no push_back between the two.

With the checks moved into a shared function, a failure there would point at the helper's line and not at the pattern that caused it. A SCOPED_TRACE with the pattern at the top of find_entries solves this for all of its callers. It is set up before the search starts, so it does not come between a search call and the reading of its last error.

The case folding test benefits directly. It currently calls find_all, which appends a bar and the short name, and then cuts that part off again with find and substr. A name such as "ABCDEFGHIJKLMNOPa" is too long for 8.3 and therefore probably arrives with a short name attached, only for the test to strip it. Reading cFileName from the records gives the long name with no detour, and the comparison with the expected order is unchanged.

The symbolic link test has a second piece of duplication: the archive bit is masked out four times, on both the actual and the expected side of two comparisons. The expected values come from a constant table, so I can leave the bit out of the table and mask only what is read, through a small lambda. For "C:\\Dir\\file-link" the present table holds archive and reparse point, 0x420, which the mask turns into 0x400. The new table holds 0x400 directly. For "C:\\Dir\\b.txt" the expected value goes from 0x20 masked to 0, to a plain 0. Both comparisons therefore accept exactly the same attributes as today.

In the large directory test, the per-entry checks stay as they are and simply read from a record in the vector. The handwritten counter goes away, because the vector's size is the count. A search that does not start now yields zero entries and fails the count expectation, since each of the three patterns expects at least one entry: 4205, 4200 and 1. The one difference is that the entries are read first and checked afterwards, so the reader moves faster than before. The expectations do not depend on that pace.

The search that reads two entries and is then closed stays outside the shared walk. Leaving early is the very thing it tests, and a helper that always reads to the end would defeat it. The comment on the fixture has to say this, because it currently claims that tests needing other fields call the search functions themselves, which is no longer true.

The Names alias sits below the fixture today, so find_all has to spell out std::vector<std::string>. Moving the alias above the class lets the helper use the same name as the tests. No new include is needed. What the tests pin down after this is the existing set of expectations, plus a normal end and a successful close for each search that goes through find_entries, and a single match for the plain names.

@@ -7,10 +7,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Runs directory searches over a small tree in C:\Dir and checks the names, their order,
-// attributes, sizes and last errors. Most listing tests go through find_all, which drives one
-// search from the first entry to its close and hands back the names; tests that need the other
-// fields of an entry call the search functions themselves. SetUp builds the tree through the Linux
+// attributes, sizes and last errors. Tests that read a search to its end go through find_entries,
+// which drives it from the first entry to its close and hands back the entries, or through
+// find_all, which hands back their names. Searches that are left early or used after their close
+// call the search functions directly. SetUp builds the tree through the Linux
 // paths of the base fixture, so the searches meet files that the code under test did not create.
 // Larger or special trees are added by the tests that need them.
 class FindFiles : public FilesTest {
@@ -27,33 +30,42 @@
         make_dir("Dir/Sub");
     }
 
-    // Every name a search reports, "name|short" when a short name is given.
-    std::vector<std::string> find_all(const char* pattern, DWORD* error = nullptr) {
-        std::vector<std::string> names;
+    // Every entry a search reports, in the order it reports them.
+    std::vector<WIN32_FIND_DATAA> find_entries(const char* pattern, DWORD* error = nullptr) {
+        SCOPED_TRACE(pattern); // names the search when a check below fails
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
             // Set only when the search fails to start, so a caller has to initialise its variable.
             // It is read before another call can change the last error.
             if (error) *error = GetLastError();
-            return names;
+            return entries;
         }
         // FindFirstFileA has already filled in the first entry, so the body runs before
         // FindNextFileA is asked for more.
         do {
-            std::string name = data.cFileName;
-            if (data.cAlternateFileName[0]) name += std::string("|") + data.cAlternateFileName;
-            names.push_back(name);
+            entries.push_back(data);
         } while (FindNextFileA(search, &data));
         // The loop stops on any FALSE; this tells the end of the listing from a search that broke
         // off.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Every name a search reports, "name|short" when a short name is given. error is set as
+    // find_entries sets it.
+    Names find_all(const char* pattern, DWORD* error = nullptr) {
+        Names names;
+        for (const WIN32_FIND_DATAA& entry : find_entries(pattern, error)) {
+            std::string name = entry.cFileName;
+            if (entry.cAlternateFileName[0]) name += std::string("|") + entry.cAlternateFileName;
+            names.push_back(name);
+        }
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FindFiles, ListsInOrderWithDotEntriesBelowTheRoot) {
     EXPECT_EQ(find_all("C:\\Dir\\*"), (Names{".", "..", "A.txt", "b.txt", "c.doc",
@@ -83,10 +95,9 @@
     // Created last name first, so a listing that merely follows the order of creation cannot pass.
     for (auto it = order.rbegin(); it != order.rend(); ++it) make_file("Order/" + *it);
     Names names;
-    // Drops the "|short" part that find_all adds. Without a bar, find gives npos and substr keeps
-    // the whole name.
-    for (const std::string& found : find_all("C:\\Order\\*"))
-        names.push_back(found.substr(0, found.find('|')));
+    // Only the long names matter here, so they are read without the short ones find_all adds.
+    for (const WIN32_FIND_DATAA& entry : find_entries("C:\\Order\\*"))
+        names.push_back(entry.cFileName);
     Names expected = {".", ".."};
     expected.insert(expected.end(), order.begin(), order.end());
     EXPECT_EQ(names, expected);
@@ -113,20 +124,18 @@
 }
 
 TEST_F(FindFiles, ReportsAttributesAndSizes) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("C:\\Dir\\b.txt", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 2u);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    // A name without wildcards finds that one entry and no other.
+    const auto file = find_entries("C:\\Dir\\b.txt");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].nFileSizeLow, 2u);
+    EXPECT_EQ(file[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
     // The high half counts steps of 2^32 * 100 ns, about 7 minutes, from 1601, so any present-day
     // time makes it nonzero.
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(search);
-    search = FindFirstFileA("C:\\Dir\\Sub", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    FindClose(search);
+    EXPECT_NE(file[0].ftLastWriteTime.dwHighDateTime, 0u);
+    const auto directory = find_entries("C:\\Dir\\Sub");
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_TRUE(directory[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(directory[0].nFileSizeLow, 0u);
 }
 
 TEST_F(FindFiles, SymbolicLinksAreReparsePointsWithTheAttributesOfWhatTheyLeadTo) {
@@ -136,25 +145,22 @@
         const char* name;
         DWORD attributes;
     } cases[] = {
-        {"C:\\Dir\\file-link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"C:\\Dir\\file-link", FILE_ATTRIBUTE_REPARSE_POINT},
         {"C:\\Dir\\dir-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
-        {"C:\\Dir\\b.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\Dir\\b.txt", 0},
+    };
+    // The archive bit may be set or clear, so the table leaves it out and it is masked out of what
+    // is read. The remaining bits must match exactly: a link to Sub has to show both the directory
+    // and the reparse bit, and nothing else.
+    auto without_archive = [](DWORD attributes) {
+        return attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE);
     };
     for (const auto& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(c.name, &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.name;
-        // The archive bit is masked out on both sides, so it may be set or clear. The remaining
-        // bits must match exactly: a link to Sub has to show both the directory and the reparse
-        // bit, and nothing else.
-        EXPECT_EQ(data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE),
-                  c.attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE))
-            << c.name;
-        FindClose(search);
+        const auto found = find_entries(c.name);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(without_archive(found[0].dwFileAttributes), c.attributes) << c.name;
         // GetFileAttributes tells the same.
-        EXPECT_EQ(GetFileAttributesA(c.name) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE),
-                  c.attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE))
-            << c.name;
+        EXPECT_EQ(without_archive(GetFileAttributesA(c.name)), c.attributes) << c.name;
     }
 }
 
@@ -193,16 +199,13 @@
         size_t count;
     } cases[] = {{"C:\\Big\\*", files + 5}, {"C:\\Big\\f*.txt", files}, {"C:\\Big\\?.dat", 1}};
     for (const auto& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(c.pattern, &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.pattern;
-        size_t count = 0;
+        const auto entries = find_entries(c.pattern);
         std::string previous;
-        do {
-            const std::string name = data.cFileName;
+        for (const WIN32_FIND_DATAA& entry : entries) {
+            const std::string name = entry.cFileName;
             const Expected expected = expected_of(name);
-            EXPECT_EQ(data.nFileSizeLow, expected.size) << c.pattern << " " << name;
-            EXPECT_EQ(data.dwFileAttributes &
+            EXPECT_EQ(entry.nFileSizeLow, expected.size) << c.pattern << " " << name;
+            EXPECT_EQ(entry.dwFileAttributes &
                           DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
                       expected.attributes)
                 << c.pattern << " " << name;
@@ -212,11 +215,10 @@
                 EXPECT_LT(previous, name);
             }
             previous = name;
-            ++count;
-        } while (FindNextFileA(search, &data));
-        // Catches entries left out, which the checks inside the loop cannot notice.
-        EXPECT_EQ(count, c.count) << c.pattern;
-        EXPECT_TRUE(FindClose(search));
+        }
+        // Catches entries left out, which the checks inside the loop cannot notice, and a search
+        // that did not start, which gives none.
+        EXPECT_EQ(entries.size(), c.count) << c.pattern;
     }
     // Two entries are read and the rest left unread; closing must still succeed.
     WIN32_FIND_DATAA data;
